The undo window tests never measure how long choosing a run takes, although previewing is the window's slowest routine step. Have the suite time the preview of a run that replaced a couple of hundred files and check its result, so that a slowdown can be noticed.

Choosing a run is probably the hot path of the undo window. `UndoSession::choose` previews undoing the run file by file, so the cost grows with the number of files the run wrote. The opening comment sets out what these tests cover: states, preview, outcomes, a changed file and Esc. Time is not among them, so a preview that becomes several times slower would still pass. This code only drives the window and has no slow path of its own worth tuning, so the useful performance step here is a measurement.

I write 200 small files, replace `x` with `y` in all of them in one run, and time `chooseRunOf` on their folder. I call `chooseRunOf` instead of pressing Home because a list that gains focus may set its current row by itself, and the preview might then run before the timer starts. For the same reason the window is not shown, and the file list must have 0 rows just before the timed call. `QBENCHMARK_ONCE` suits this better than `QBENCHMARK`: choosing the same run again may do no work, so repeated iterations could average in empty calls.

The timed call also has to be correct, otherwise a preview that skips files would look like a speedup. For this run the file list goes from 0 rows to 200, every row's result reads 将恢复, and the summary starts with 撤销将恢复 200 个文件. If one file were judged wrongly, its row would fail the comparison. I leave the order of the paths unchecked, because the order in which a run keeps its files is a separate question.

I set no time limit, since one that holds on a slow or busy machine would catch little on a fast one. Qt Test reports the figure, and comparing it between builds is left to whoever reads the output. Writing the files and running the replacement stay outside the timed block, so the figure covers only the choice and its preview. The opening comment should mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The undo window on a real journal, driven by keys as a user drives it: the runs newest first
 // with their states, the chosen run's preview, the undo with each file's outcome and one
-// summary line, a file changed since the run left with its reason, and Esc.
+// summary line, a file changed since the run left with its reason, the time the preview of a
+// long run takes, and Esc.
 
 #include "undo_window.h"
 
@@ -273,6 +274,25 @@
         QCOMPARE(runs->currentIndex().row(), 0);
     }
 
+    void previewsALongRunInOneTimedChoice() {
+        constexpr int kFiles = 200;
+        for (int i = 0; i < kFiles; ++i) {
+            write(qPrintable(QStringLiteral("%1.txt").arg(i)), "x\n");
+        }
+        runWindow("x", "y");
+        std::unique_ptr<UndoSession> s = session();
+        // Not shown, so that no focus chooses the run before the clock starts.
+        UndoWindow window(*s);
+        auto* files = control<QTreeView>(window, "列表框2");
+        QCOMPARE(files->model()->rowCount(), 0);
+        // Once only: choosing the same run again may do no work.
+        QBENCHMARK_ONCE { window.chooseRunOf(folder_.toStdString()); }
+        QCOMPARE(files->model()->rowCount(), kFiles);
+        for (int row = 0; row < kFiles; ++row) QCOMPARE(cell(files, row, 1), QStringLiteral("将恢复"));
+        const QString said = control<QLabel>(window, "标签3")->text();
+        QVERIFY2(said.startsWith(QStringLiteral("撤销将恢复 %1 个文件").arg(kFiles)), qPrintable(said));
+    }
+
     void aRefusedJournalFolderListsNothingAndSaysWhy() {
         // Giving other users write access makes openUndoJournal refuse the folder.
         QFile::setPermissions(journal_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
